When a check in the record table tests fails, its output often leaves out what is needed to find the cause. A failure in the table cases does not say which read size was in use. An unexpected notice shows up only as a count. The missing-kind test shows at most the start of the error message. The sheet name cases have no description, so the rule a broken case stands for must be looked up in one shared comment. Please make these failures say what went wrong in readable text. What is checked must stay the same.

The checks in these tests are sound, but what they print when they fail is uneven. The table cases already put their description into the output through SCOPED_TRACE(c.what), and a failed read prints read.failure().text. Other checks beside them print only bare values. I want to bring those up to the same standard, because the text of a failed test is the only thing its reader has to start from.

The first gap is the read size. Each table case runs twice, once with blocks of 1 << 20 bytes and once with blocks of 3 bytes, and the comment explains that the small reads split tags and values. Which of the two runs failed is therefore the most useful clue: a fault only at 3 bytes points to a token split across reads, while a fault at both sizes points to the reading itself. At present the trace holds only c.what, so both runs print the same context.

A second SCOPED_TRACE inside the block loop solves this. It says "reads of 3 bytes" or "reads of 1048576 bytes", and because it lives in the loop's scope, it applies to each check made in that pass, the ASSERT_TRUE on the read included. The alternative is to append the size to each assertion by hand, but that repeats the same text and is easily forgotten when a check is added. The trace nests under the existing one, so the case's description is still printed.

The second gap is the notice count. The check compares read.notices.size() with c.leftOutNotices. Suppose a case expects 0 and the read reports one notice. The output then gives the values 1 and 0 and nothing about what the notice says. Each notice is a Failure that carries its whole text for the user, so the answer is already at hand when the check fails.

I put the joining of those texts into a small helper, noticeTexts, rather than a loop in the test body. It returns each text on a line of its own behind "notice: ", and an empty string when there are none. In the example above the output keeps the two numbers and adds one line with the notice's text. In the opposite situation, where notices are expected and none arrive, nothing is added and the numbers already tell the whole story. The comparison itself does not change.

The missing-kind test has a similar problem. It compares only the first sixteen characters of the message with "no element gone ", for the good reason its comment gives: the rest holds the file's path. The drawback shows only on failure. If the message were, say, "cannot open the file", the output would show "cannot open the " and stop there. The check on the kind is worse off, since FailureKind is an enum class without a printer that I know of, so its value probably appears as a number. Streaming the full read.failure().text into both checks shows the complete message in either situation.

I leave the sixteen-character comparison as it is. Comparing the whole message would tie the test to the wording after the name and to a temporary path, which the present comment deliberately avoids. Reading failure() in the streamed text is safe here, because ASSERT_FALSE(read.ok()) has already ended the test if there is no failure to read.

The last gap is in the sheet name cases. They have only records and names, and one comment above the array explains most of the rules together. When the case with two names of forty n's breaks, the output shows the long strings, and the reader has to match them against the sentence about 31 characters. I give Case a what member, as TablesCase has, and trace it in the loop. That failure then carries "a name is cut to 31 characters, its number included". The rules move from the shared comment into these descriptions, so each stands next to the data it explains.

Two details from the old comment are worked examples rather than rules, so they stay as short comments beside their cases: ITEM is the third item, and " (2)" takes four characters, which leaves 27 of the n's. The inputs and expected names of all five cases remain exactly as they are. The new member comes first in the struct, so each initializer needs its description in front. The two vectors are still initialized from lists of strings, as before.

No new test is needed, since the behaviour under test does not change and the added text appears only when something fails. Nothing beyond the existing includes is required: std::to_string comes from <string>, and Notices and Failure are declared in platform/files/Failure.h, which core/Kernel.h includes. What deserves care in review is that no comparison gets weaker, and every expected value is indeed the one used today.

@@ -16,6 +16,14 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The texts of a read's notices, each on a line of its own, for the message of a failed check;
+// empty when there are none.
+std::string noticeTexts(const Notices& notices) {
+    std::string texts;
+    for (const Failure& notice : notices) texts += "\nnotice: " + notice.text;
+    return texts;
+}
 
 // records, sheets and expected run in parallel: entry i of each describes the same table. Adding a
 // kind means adding to all three.
@@ -71,6 +79,8 @@
         // Both reads must give the same tables, links included, although reads of three bytes
         // split tags and values.
         for (const std::size_t block : {std::size_t{1} << 20, std::size_t{3}}) {
+            // A fault at the small reads alone points to a token split across two of them.
+            SCOPED_TRACE("reads of " + std::to_string(block) + " bytes");
             TempDir dir;
             OSTREL converter(nullptr);
             // Owns the tables, while views only points at them. Each is allocated on its own, so
@@ -91,7 +101,7 @@
             // Stops the test here, as the sheets and tables below mean something only after a
             // successful read.
             ASSERT_TRUE(read.ok()) << read.failure().text;
-            EXPECT_EQ(read.notices.size(), c.leftOutNotices);
+            EXPECT_EQ(read.notices.size(), c.leftOutNotices) << noticeTexts(read.notices);
             EXPECT_EQ(sheets, c.sheets);
             for (std::size_t i = 0; i < views.size(); ++i) {
                 Picture got = picture(*views[i]);
@@ -115,30 +125,42 @@
         views, dir.write("in.xml", "<r><e><x>1</x></e><e><x>2</x></e></r>"), {"e", "gone"}, {},
         sheets);
     ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.failure().kind, FailureKind::NoSuchRecord);
+    EXPECT_EQ(read.failure().kind, FailureKind::NoSuchRecord) << read.failure().text;
     // Sixteen characters reach just past the blank after the name, which pins down the whole name
-    // and leaves the file's path out.
-    EXPECT_EQ(read.failure().text.substr(0, 16), "no element gone ");
+    // and leaves the file's path out. A failed check shows the message uncut.
+    EXPECT_EQ(read.failure().text.substr(0, 16), "no element gone ") << read.failure().text;
 }
 
 TEST(SheetNames, FollowTheRulesOfASheetsName) {
     struct Case {
+        // The rule the case stands for, shown when it fails.
+        const char* what;
         std::vector<std::string> records;
         std::vector<std::string> names;
     };
-    // A leading path and a prefix go, but a slash inside a name becomes an underscore, as in
-    // "a:b/c". Twins are found without regard to case, so ITEM is the third item. A name is cut to
-    // 31 characters including its number: " (2)" takes four, which leaves 27 of the n's. Letters
-    // beyond ASCII stay as they are.
     const Case cases[] = {
-        {{"cac:InvoiceLine", "/rss/channel/item"}, {"InvoiceLine", "item"}},
-        {{"a:b/c", "x?y*z", "[w]"}, {"b_c", "x_y_z", "_w_"}},
-        {{"item", "/rss/item", "ITEM"}, {"item", "item (2)", "ITEM (3)"}},
-        {{std::string(40, 'n'), std::string(40, 'n')},
+        {"a leading path and a prefix go",
+         {"cac:InvoiceLine", "/rss/channel/item"},
+         {"InvoiceLine", "item"}},
+        {"a slash inside a name, a question mark, an asterisk and brackets become underscores",
+         {"a:b/c", "x?y*z", "[w]"},
+         {"b_c", "x_y_z", "_w_"}},
+        // ITEM is the third item.
+        {"twins are numbered, and found without regard to case",
+         {"item", "/rss/item", "ITEM"},
+         {"item", "item (2)", "ITEM (3)"}},
+        // " (2)" takes four characters, which leaves 27 of the n's.
+        {"a name is cut to 31 characters, its number included",
+         {std::string(40, 'n'), std::string(40, 'n')},
          {std::string(31, 'n'), std::string(27, 'n') + " (2)"}},
-        {{"\xc3\xa9l\xc3\xa9ment"}, {"\xc3\xa9l\xc3\xa9ment"}},
+        {"letters beyond ASCII stay as they are",
+         {"\xc3\xa9l\xc3\xa9ment"},
+         {"\xc3\xa9l\xc3\xa9ment"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(sheetNames(c.records), c.names);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sheetNames(c.records), c.names);
+    }
 }
 
 }  // namespace
